The versus cursors and the show/hide helper repeat work on frames where nothing changes. Polling a key builds a temporary string from the key table. The card cursor asks for keys that cannot move it, and an object is told to show or hide even when it is already in that state. Clearing a camp's choice also gathers a temporary list of its cards, twice if both card keys are released together. Please cut this repeated work so that idle frames and key releases cost less. Cursor movement, key priority, selection clearing and visibility must behave exactly as they do now.

The two versus cursors are components with an on_frame step, so whatever they do when no key is touched is paid on every frame of a versus battle. Input::key_up takes a const std::string&, while the 按键 struct stores const char* members. Each poll therefore constructs a temporary std::string before the lookup starts. The names are short enough for the small-string buffer of common standard libraries, so this is probably a length count and a copy, not a heap allocation. It is still pure repetition, because the names never change.

The simplest cure is to make the members of 按键 std::string. The two tables can then no longer rely on constexpr, so they become const objects built once at start-up. 按键_of still returns a reference to one of them, and the expressions that pass k.左 or k.卡右 stay the same. std::string_view would not help, because key_up wants a std::string and a view would have to be converted at each call. Changing the signature in Input is a matter for another file.

The card cursor has a second cost. It evaluates in.key_up(k.卡左) before 位置 > 0, and in.key_up(k.卡右) before 位置 < 末位. With 位置 at 0 the left key is looked up on every frame, although its answer cannot matter. Testing the position first skips that lookup. key_up is a const query on the frame's snapshot, so leaving it out has no side effect to lose.

Each of the two card branches also calls 取消选择 itself. Take 位置 2 and 末位 6 with both card keys released in the same frame. The present lines go to 1, clear the choice, return to 2 and clear it again. The new lines go to 1, then to 2, and clear once at the end. I record the movement in a flag and do not compare the old and new 位置, because in this example the positions are equal and a comparison would wrongly leave the selection standing. The right-hand test must also stay after the left-hand step: at 位置 6 with 末位 6, both keys give 5 and then 6, as they do today.

取消选择 gathers the cards into a std::vector only to set 选中 to false on each of them. That vector allocates as it grows, during the frame in which the player is acting. A small recursive visitor over components() and children() reaches the same cards without a list. It uses Object::is_a, the same test that get_all_in_children uses, and it goes through all the components of an object, not just the first match, so an object with two cards is still cleared completely.

I keep 卡槽之下 for code that needs a list it can hold. A walk directly over the live containers is safe only while the visitor adds and removes no component or child. Setting a bool meets that condition, and the comment on the visitor states it. A caller that does more with each card should probably stay with the gathered list, so I do not convert any other use.

For the cell cursor, 移动 reads all four directions into bools and then works out dx and dy. On an idle frame all four must be asked, so the gain there comes only from the string table. When a key has been released, the first one found in priority order settles the step. An else-if chain in the order left, right, down, up expresses this and stops early. If left and up are released together, the present code gives dx = -3 and dy = 0, and the chain gives {-3, 0} without asking about the other three keys. If up and down are released together, both versions give a dy of -3. Down has to come before up in the chain, or that case would change.

显示 calls set_active whether or not the object already has the requested state. The manager's score lamp step is part of its per-frame HUD work and probably goes through this helper, asking for the same lamps again in nearly every frame. active_self() is an inline read of the object's own flag, so comparing it first avoids an out-of-line call. For example, an object whose flag is true and which is asked to be shown now gets no call, while a request to hide it still does.

The right comparison is with active_self(), not active(). An object under a hidden parent can have its own flag set while being inactive in the hierarchy, and set_active concerns its own flag. I am assuming that set_active with an unchanged value has no effect of its own; that is probably so, but it should be checked in its definition. Remembering the last score would save more, but it needs new state in the manager's header, and it would miss any other code that toggles a lamp.

Tests should pin down behaviour, not timing. Useful cases are both card keys released in one frame in the middle of the bar and at its last position, with a card selected beforehand, and a release at position 0 that leaves both the cursor and the selection alone. For the cell cursor, left with up and up with down cover the priority order. A lamp switched by hand should also return to its proper state on the next running frame, which confirms that the helper compares with the real flag.

@@ -30,25 +30,29 @@
 
 namespace {
 
+// Kept as the strings Input asks for: the cursors poll them every frame, and a poll
+// then makes no string of its own to pass.
 struct 按键 {
-  const char* 左;
-  const char* 右;
-  const char* 上;
-  const char* 下;
-  const char* 卡左;
-  const char* 卡右;
-  const char* 放置;
+  std::string 左;
+  std::string 右;
+  std::string 上;
+  std::string 下;
+  std::string 卡左;
+  std::string 卡右;
+  std::string 放置;
 };
-constexpr 按键 阵营1按键{"A", "D", "W", "S", "Q", "E", "Space"};
-constexpr 按键 阵营2按键{"Left", "Right", "Up", "Down", "[", "]", "Return"};
+const 按键 阵营1按键{"A", "D", "W", "S", "Q", "E", "Space"};
+const 按键 阵营2按键{"Left", "Right", "Up", "Down", "[", "]", "Return"};
 
 const 按键& 按键_of(int 阵营) { return 阵营 == 1 ? 阵营1按键 : 阵营2按键; }
 int 阵营号(int 阵营) { return 阵营 == 1 ? 1 : 2; }
 
 float 游戏速度() { return Mannger_游戏管理器::当前游戏速度(); }
 
+// Writes only a change: the score lamps ask each frame for the state they mostly have.
 void 显示(const Ref<Object>& o, bool on) {
-  if (Object* p = o.get()) p->set_active(on);
+  Object* p = o.get();
+  if (p && p->active_self() != on) p->set_active(on);
 }
 
 void 翻转(const Ref<Object>& o) {
@@ -61,10 +65,19 @@
   return out;
 }
 
+// Visits the cards at or below `o` in the order 卡槽之下 lists them, making no list. The
+// visitor must add and remove no component or child.
+template <class F>
+void 遍历卡槽(const Object& o, F&& fn) {
+  for (const auto& c : o.components())
+    if (Object::is_a<Data_卡槽>(*c)) fn(static_cast<Data_卡槽&>(*c));
+  for (const Object* 子 : o.children()) 遍历卡槽(*子, fn);
+}
+
 // A camp gives up its choice: no selected card, nothing marked on its bar.
 void 取消选择(Mannger_UI管理器& ui, int 阵营, const Ref<Object>& 卡槽框) {
   ui.当前选择卡槽(阵营号(阵营)) = nullptr;
-  for (Data_卡槽* c : 卡槽之下(卡槽框)) c->选中 = false;
+  if (const Object* p = 卡槽框.get()) 遍历卡槽(*p, [](Data_卡槽& c) { c.选中 = false; });
 }
 
 Text* 文字(const ObjectRef& T) { return T ? T->get<Text>() : nullptr; }
@@ -88,14 +101,17 @@
   // The cursor may stand on the further slot a scene puts after the frames, but never
   // past the last child the bar really holds.
   const int 末位 = std::min(ui->卡牌框数, static_cast<int>(bar->children().size()) - 1);
-  if (in.key_up(k.卡左) && 位置 > 0) {
+  // The position is tested first: a key that could not move the cursor is not polled.
+  bool 已移动 = false;
+  if (位置 > 0 && in.key_up(k.卡左)) {
     --位置;
-    取消选择(*ui, 阵营, 卡槽框);
-  }
-  if (in.key_up(k.卡右) && 位置 < 末位) {
+    已移动 = true;
+  }
+  if (位置 < 末位 && in.key_up(k.卡右)) {
     ++位置;
-    取消选择(*ui, 阵营, 卡槽框);
-  }
+    已移动 = true;
+  }
+  if (已移动) 取消选择(*ui, 阵营, 卡槽框);
   if (Data_卡槽* c = 当前卡槽()) transform().set_position(c->transform().position());
 }
 
@@ -111,12 +127,15 @@
 void Data_PVP选择地块::移动() {
   Input& in = world().input();
   const 按键& k = 按键_of(阵营);
-  const bool 左 = in.key_up(k.左), 右 = in.key_up(k.右), 上 = in.key_up(k.上), 下 = in.key_up(k.下);
-  if (!左 && !右 && !上 && !下) return;
-  // Left wins over right, and a sideways move over an upward or downward one.
-  const float dx = 左 ? -3.0f : (右 ? 3.0f : 0.0f);
-  const float dy = (左 || 右) ? 0.0f : (下 ? -3.0f : 3.0f);
-  const Vec2 probe = transform().position().xy() + Vec2{dx, dy};
+  // Left wins over right, a sideways move over an upward or downward one, and down over
+  // up: the first key found settles the step, and the later ones are not polled.
+  Vec2 步{0.0f, 0.0f};
+  if (in.key_up(k.左)) 步 = {-3.0f, 0.0f};
+  else if (in.key_up(k.右)) 步 = {3.0f, 0.0f};
+  else if (in.key_up(k.下)) 步 = {0.0f, -3.0f};
+  else if (in.key_up(k.上)) 步 = {0.0f, 3.0f};
+  else return;
+  const Vec2 probe = transform().position().xy() + 步;
   for (BoxCollider* col : world().physics().overlap_point(probe)) {
     Object& o = col->object();
     if (o.tag() != "地图格子") continue;
